The pip layouts in the card face painter list lower-half pips as mirrored centres. The drawing code then works each one back to its upper centre and guesses from its row whether to turn it. The seven needs a separate step after the mirroring, and the middle row needs a special check. Each layout should state outright which pips have a turned partner in the lower half and which stand alone, so that an arrangement can be read and changed safely. The painted faces must stay exactly as they are. The opening comment should also describe correctly how a pip's lower copy is placed.

The pip code currently does the same reflection twice, in opposite directions. PipCentres passes most layouts through the mirrored lambda, which appends a centre at kTurnY - p.y for each pip that is not on the middle row. PaintPips then receives a flat list of centres and, for any pip below kCardMiddleRow, computes kTurnY - p.y again to recover the upper centre it came from.

The cause is that the list loses information. The layout knows that a lower pip is the turned partner of an upper one, but a Pip holds only x and y. PaintPips therefore has to infer the orientation from the comparison p.y > kCardMiddleRow. That inference works for the present cards, but it is a rule that someone changing a layout has to discover in another function.

Two exceptions follow from the same loss. The lambda has to skip pips on the middle row, because 96 - 48 is 48 and they would otherwise be listed twice. The seven cannot pass its middle pip through the lambda at all, so it builds a local vector, mirrors four pips and pushes the fifth one afterwards. The comment there exists mainly to explain why the order of those steps matters.

I want the layout to say directly what the drawing code needs to know. A PipLayout with two vectors does that: paired holds the pips that also appear turned in the lower half, and single holds the pips that are drawn once, upright. Both use centres in the upper half or on the middle row, so there is only one coordinate convention and nothing has to be undone later.

I considered adding a turned flag to Pip and letting the lambda set it. That would remove the guess from PaintPips, but the layout would still contain reflected centres, and the painter would still have to convert them back before placing the glyph. The middle-row check and the late push_back for the seven would remain as well. Separating the pips by how they are drawn removes all of these together.

The conversion back cannot simply be dropped in favour of drawing around the lower centre, because of rounding. With a glyph 10 pixels high, a pip centred on row 17 covers rows 12 to 21, and the reflection of that box starts at 96 - 21 = 75. Centring on the mirrored row 79 would start at 79 - 5 = 74, one row too high. The box has to be reflected, not the centre, so the new loop computes the upper box first and derives the turned one from it.

The columns need similar care. It is tempting to treat a pip's partner as a full half turn of the card and reflect x through kTurnX too. The present code does not do that: both branches use the same x. The middle column is at 35, and 71 - 35 is 36, so a full reflection would shift each turned middle pip one column to the right, at least for a glyph with an odd width. I keep the column and say why in a comment beside the draw call.

That also shows that the opening comment is too general, since it says that each lower-half copy is reflected through both kTurnX and kTurnY. This is not true of the pips today. I am correcting it to say that a pip's copy is reflected through kTurnY only and keeps its column, so that it does not contradict the new explanation in PaintPips.

The seven is the best example of the difference. Today the lambda receives (21, 17), (50, 17), (21, 48) and (50, 48). It appends (21, 79) and (50, 79), skips the two middle-row pips, and the later push_back adds (35, 32), which makes seven centres. In the new layout the two pips on row 17 are paired, while the two on row 48 and the one at (35, 32) are single. Two pairs and three single pips again make seven, with the same boxes.

For one of the lower pips I can follow the arithmetic with an assumed glyph height of 11. At present the centre (21, 79) is converted back to row 17, upper_y becomes 17 - 5 = 12, and the turned glyph is drawn at 96 - (12 + 10) = 74. In the new code y is 12 straight from the paired centre, and the same expression gives 74. The column is 21 minus half the glyph width in both versions.

The eight differs from the seven only in its middle pip, and the new form shows that clearly. The pip at (35, 32) moves from single to paired, which gives a partner centred on row 64. The two side pips on row 48 stay single. That is three pairs and two single pips, so eight in total. The ten has five pairs and an empty single list, because none of its pips is on the middle row.

The drawing order does change: single pips are drawn first, and each partner follows its upper pip immediately. Every pip on a card uses the same glyph and the same ink, so the order cannot matter where ink cells meet ink cells. It could matter only if overlapping glyphs had cells with their own fixed colours, and the suit signs probably have none. PaintPips still only adds pips to the canvas it is given, and nothing about its parameters changes.

The rows called quarter, between and upper_ten keep their present values, and the comment listing the lower rows as 79, 59, 64 and 69 is still correct, because those are the centres of the partners. The default case can still return an empty pair of braces, which now means two empty vectors. Aces and courts therefore still get no pips if the function is ever asked for them.

The main thing for a test to pin down is that the pictures are identical. The existing picture test already compares the ten of spades through PaintFace, which exercises five pairs including the middle column, although no single pip. I would also compare the seven and the eight, since they differ in exactly one partner, and the nine, which combines four pairs with a single pip in the middle. A check that twice the number of paired pips plus the number of single ones equals the rank's pip count would be useful too, but these helpers are local to the file, so comparing finished faces is the more natural check.

@@ -2,8 +2,8 @@
  * Paints one card face onto a fresh white canvas with a black border. PaintFace picks one middle
  * painting: a court figure, the ornamental spade for the ace of spades, a single large sign for
  * the other aces, or pips. It then paints the corner index, so the index lies over whatever the
- * middle drew. Each lower-half copy is placed by reflecting its upper box through kTurnX and
- * kTurnY.
+ * middle drew. The lower-half copies of the index and the court figure are reflected through both
+ * kTurnX and kTurnY; a pip's copy is reflected through kTurnY only and keeps its column.
  */
 #include "tools/cardgen/face_painter.h"
 
@@ -20,6 +20,12 @@
 struct Pip {
     int x;
     int y;
+};
+
+// The pips of one card, all given as centres in the upper half or on the middle row.
+struct PipLayout {
+    std::vector<Pip> paired; // drawn upright, and again turned in the lower half
+    std::vector<Pip> single; // drawn upright only
 };
 
 void PaintIndex(Canvas& card, Suit suit, Rank rank) {
@@ -41,9 +47,10 @@
               Turn::HalfTurn);
 }
 
-// Where the pips of a card go: the usual arrangements, given as centres in the upper half and
-// on the middle row; everything below the middle is the mirror of something above it.
-std::vector<Pip> PipCentres(Rank rank) {
+// Where the pips of a card go: the usual arrangements, with the paired pips first and the single
+// ones after them. A pip on the middle row is always single, as it would mirror onto itself
+// (96 - 48 = 48).
+PipLayout PipLayoutOf(Rank rank) {
     // With top 17 and mid 97 / 2 = 48, quarter = 17 + 31 * 2 / 3 = 37, between = 32 and upper_ten
     // = 27; mirroring through 96 gives the lower rows 79, 59, 64 and 69.
     const int top = kPipTop;
@@ -51,54 +58,35 @@
     const int quarter = top + (mid - top) * 2 / 3; // second of four rows down a side
     const int between = (top + mid) / 2;           // between the top and middle rows
     const int upper_ten = (top + quarter) / 2;     // between the first two of four rows
-    auto mirrored = [](std::vector<Pip> upper) {
-        std::vector<Pip> all = upper;
-        for (const Pip& p : upper) {
-            // A pip on the middle row mirrors onto itself (96 - 48 = 48), so it is not added
-            // twice.
-            if (p.y != kCardMiddleRow) {
-                all.push_back({p.x, kTurnY - p.y});
-            }
-        }
-        return all;
-    };
     switch (rank) {
     case Rank::Two:
-        return mirrored({{kPipMiddle, top}});
+        return {{{kPipMiddle, top}}, {}};
     case Rank::Three:
-        return mirrored({{kPipMiddle, top}, {kPipMiddle, mid}});
+        return {{{kPipMiddle, top}}, {{kPipMiddle, mid}}};
     case Rank::Four:
-        return mirrored({{kPipLeft, top}, {kPipRight, top}});
+        return {{{kPipLeft, top}, {kPipRight, top}}, {}};
     case Rank::Five:
-        return mirrored({{kPipLeft, top}, {kPipRight, top}, {kPipMiddle, mid}});
+        return {{{kPipLeft, top}, {kPipRight, top}}, {{kPipMiddle, mid}}};
     case Rank::Six:
-        return mirrored({{kPipLeft, top}, {kPipRight, top}, {kPipLeft, mid}, {kPipRight, mid}});
-    case Rank::Seven: {
-        std::vector<Pip> p =
-            mirrored({{kPipLeft, top}, {kPipRight, top}, {kPipLeft, mid}, {kPipRight, mid}});
-        // This pip is added after mirroring, so the seven has one between pip, in the upper half,
-        // while the eight's is mirrored into two.
-        p.push_back({kPipMiddle, between});
-        return p;
-    }
+        return {{{kPipLeft, top}, {kPipRight, top}}, {{kPipLeft, mid}, {kPipRight, mid}}};
+    case Rank::Seven:
+        // The between pip is single here and paired in the eight; the two cards differ in nothing
+        // else.
+        return {{{kPipLeft, top}, {kPipRight, top}},
+                {{kPipLeft, mid}, {kPipRight, mid}, {kPipMiddle, between}}};
     case Rank::Eight:
-        return mirrored({{kPipLeft, top},
-                         {kPipRight, top},
-                         {kPipLeft, mid},
-                         {kPipRight, mid},
-                         {kPipMiddle, between}});
+        return {{{kPipLeft, top}, {kPipRight, top}, {kPipMiddle, between}},
+                {{kPipLeft, mid}, {kPipRight, mid}}};
     case Rank::Nine:
-        return mirrored({{kPipLeft, top},
-                         {kPipRight, top},
-                         {kPipLeft, quarter},
-                         {kPipRight, quarter},
-                         {kPipMiddle, mid}});
+        return {{{kPipLeft, top}, {kPipRight, top}, {kPipLeft, quarter}, {kPipRight, quarter}},
+                {{kPipMiddle, mid}}};
     case Rank::Ten:
-        return mirrored({{kPipLeft, top},
-                         {kPipRight, top},
-                         {kPipLeft, quarter},
-                         {kPipRight, quarter},
-                         {kPipMiddle, upper_ten}});
+        return {{{kPipLeft, top},
+                 {kPipRight, top},
+                 {kPipLeft, quarter},
+                 {kPipRight, quarter},
+                 {kPipMiddle, upper_ten}},
+                {}};
     // Aces and courts have no pips here; PaintFace sends them to other painters before it would
     // ask.
     default:
@@ -108,15 +96,18 @@
 
 void PaintPips(Canvas& card, Suit suit, Rank rank) {
     const Glyph& g = SuitSign(suit, SignSize::Pip);
-    for (const Pip& p : PipCentres(rank)) {
+    const Colour ink = InkOf(suit);
+    const PipLayout layout = PipLayoutOf(rank);
+    for (const Pip& p : layout.single) {
+        card.Draw(g, p.x - g.Width() / 2, p.y - g.Height() / 2, ink);
+    }
+    for (const Pip& p : layout.paired) {
         const int x = p.x - g.Width() / 2;
-        if (p.y > kCardMiddleRow) {
-            // The mirror of the pip placed at the matching upper centre.
-            const int upper_y = (kTurnY - p.y) - g.Height() / 2;
-            card.Draw(g, x, kTurnY - (upper_y + g.Height() - 1), InkOf(suit), Turn::HalfTurn);
-        } else {
-            card.Draw(g, x, p.y - g.Height() / 2, InkOf(suit));
-        }
+        const int y = p.y - g.Height() / 2;
+        card.Draw(g, x, y, ink);
+        // The partner takes the rows that mirror this box but keeps its column: reflecting the
+        // columns as well would move the middle one from 35 to 71 - 35 = 36.
+        card.Draw(g, x, kTurnY - (y + g.Height() - 1), ink, Turn::HalfTurn);
     }
 }
 
